The playlist manager's "-" button is only ever checked for its place in the window. No test presses it, so a "-" that removed the wrong song, or none, would pass unnoticed. Please cover removal in the manager's window: take out a song from the middle, the last one and the first one, both loaded and freshly added. The playlist file must keep its contents until the list is saved, and a removed song can be added again at the end. The results should not depend on which row happens to be selected after a removal. Existing checks must all stay.

The manager window has a pair of buttons that move songs in and out of the list being assembled. The present test exercises the "+" half: it adds a found song and then saves the list over the current playlist's file. The "-" half appears only as a control with a position and a size. PlaylistManagerWindow has a RemoveSelected action of its own, which is presumably what "-" leads to, and nothing here checks what it does to the list.

That matters because a removal can go wrong without any visible failure. The button could drop a neighbour of the selected song, or do nothing at all, and every current check would still hold. The saved file is what the user keeps, so I want to follow a removal from the list all the way into that file.

Pressing "-" several times in one window needs care with the selection. Rows can select a row before it reports the list, but its comment promises only that this row gets selected, and the body calls gtk_tree_selection_select_iter without touching what was selected before. If the list allows several selected rows, that call adds to the selection. If it allows only one, the loop still handles one row at a time, so an earlier row can be marked before the selection moves away from it.

I do not know which row, if any, is selected once a song has been removed. The toolkit or the window may pick a neighbour, and the header does not promise either outcome. A test that expected a particular mark there would pin down something nobody has decided. I therefore want two things from Rows: selecting a row should select that row alone, and there should be a way to clear the selection before reading the texts.

Take the list x.mp3, z.mp3, /m/a.mp3 with z.mp3 left selected by an earlier removal, and ask for row 2. Today Rows would give "x.mp3|z.mp3*|/m/a.mp3*|", and in a list with multiple selection a following "-" could take out two songs. With the selection cleared first, the result is "x.mp3|z.mp3|/m/a.mp3*|", and "-" has exactly one song to act on.

The default of -1 already means that the selection is left alone. I give that value the name kAsIs and add kNoRow, which is -2, for clearing. Neither number can equal a row index in the loop, so only the new gtk_tree_selection_unselect_all call has to tell them apart. Callers that pass no selection get what they get today. The search test, which selects row 0 of the found files, still ends up with that row selected. A separate function for clearing would also work, but it would have to look up the view and its selection all over again.

The new test needs the same window as the present one, with a folder search that finds /m/a.mp3, and it needs the same way of accepting the save chooser. Copying both would leave two versions to keep in step, so I move them into OpenManager and SaveWhereOffered. OpenManager reaches the found files through the WindowContext, which holds a reference to them, so it needs nothing else from the fixture. SaveWhereOffered keeps the check that the chooser's filter is called "Playlist", which means the present test loses nothing and the new one makes the same check. The timer that repeats the accept response stays as it is.

RemoveRow describes one removal as a single text: the list with the doomed song marked, a blank, and then the list afterwards with its marks cleared. Reading the list beforehand confirms that the intended row really was the selected one. Without that half, a failed expectation would not say whether the selection or the removal was at fault. It always works on list 1, the one the present test reads after "+", and on its first column, which holds the paths.

The test starts from a file with x.mp3, y.mp3 and z.mp3, then adds /m/a.mp3. Removing row 1 should give "x.mp3|y.mp3*|z.mp3|/m/a.mp3| x.mp3|z.mp3|/m/a.mp3|". Row 2 is then the added song at the end, and removing it leaves x.mp3 and z.mp3. Removing row 0 leaves only z.mp3. That covers a middle, a last and a first position, with songs that came from the file as well as one that came from the search.

At that point the file should still hold its three original lines, because the window only assembles a list until "save" is pressed. The bytes I write have no newline after the last song, whereas the saved form in the present test ends every line with one. Comparing the whole file would therefore catch even a save of an unchanged list. Afterwards I select the found song again, press "+" and expect "z.mp3|/m/a.mp3|". Saving should then produce z.mp3 and /m/a.mp3, each on its own line.

I leave one loaded song in place on purpose, so that the saved file shows the order of a survivor and a newly added song. I also finish with a save instead of closing on unsaved changes. How the window treats an altered list on exit is a separate question, and I would have to check it before expecting anything. For the same reason I do not press "-" with nothing selected, since the header does not say what happens then.

The new case belongs beside the existing manager test and not inside it. That test already runs through searching, adding, saving, clearing and deleting, and its expected file contents depend on both loaded songs being present. A removal in the middle would force those expectations to change. With a window of its own, the new case starts from a known list, and a failure points directly at removal. Nothing in the program itself has to change for this.

@@ -22,14 +22,19 @@
   return std::accumulate(controls.begin(), controls.end(), std::string());
 }
 
+// What Rows does to the selection when it is not to select a row: leave it, or clear it.
+constexpr int kAsIs = -1;
+constexpr int kNoRow = -2;
+
 // The texts in `column` of the `list`-th list, "*" after a selected row's;
-// the row numbered `select` gets selected first.
-std::string Rows(GtkWidget* window, int list, int column, int select = -1) {
+// the row numbered `select` becomes the only selected one first.
+std::string Rows(GtkWidget* window, int list, int column, int select = kAsIs) {
   GtkTreeView* view = GTK_TREE_VIEW(FindAll(window, GTK_TYPE_TREE_VIEW)[list]);
   GtkTreeModel* model = gtk_tree_view_get_model(view);
   GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   std::string rows;
   GtkTreeIter row;
+  if (select != kAsIs) gtk_tree_selection_unselect_all(selection);
   for (int n = 0; gtk_tree_model_iter_nth_child(model, &row, nullptr, n); ++n) {
     gchar* text = nullptr;
     gtk_tree_model_get(model, &row, column, &text, -1);
@@ -79,14 +84,36 @@
   return FALSE;
 }
 
+// Runs the playlist manager with a folder search that finds "/m/a.mp3" each time.
+void OpenManager(WindowContext& context) {
+  auto search = [&] { return context.foundFiles.append("/m/a.mp3"), true; };
+  PlaylistManagerWindow(context, search).Open();
+}
+
+// Presses the manager's "save" and accepts the file its chooser offers.
+void SaveWhereOffered(GtkWidget* window) {
+  WhenShown("save Playlist as", [](GtkWidget* chooser) {
+    EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser))),
+                 "Playlist");
+    g_timeout_add(10, AcceptOnceReady, g_object_ref(chooser));
+  });
+  Click(window, "save");
+}
+
+// Presses the manager's "-" with only the song numbered `row` selected: the list before, that
+// song marked, a blank, and the list after, without the selection the removal may have left.
+std::string RemoveRow(GtkWidget* window, int row) {
+  const std::string before = Rows(window, 1, 0, row);
+  Click(window, "-");
+  return before + " " + Rows(window, 1, 0, kNoRow);
+}
+
 // Every control at its place; a search, a song added and the current playlist's file saved over,
 // the player minimised meanwhile; a player minimised already stays so.
 TEST_F(WindowFixture, PlaylistManager_SearchAddAndSave) {
   WriteBytes(dir + "b.m3u", "x.mp3\r\n\r\ny.mp3");
   playlist.filePath = dir + "b.m3u";
-  auto open = [&] {
-    PlaylistManagerWindow(context, [&] { return foundFiles.append("/m/a.mp3"), true; }).Open();
-  };
+  auto open = [&] { OpenManager(context); };
   RunWindow("Manage Playlists", open, [&](GtkWidget* window) {
     gint width = 0, height = 0;
     gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
@@ -105,12 +132,7 @@
     EXPECT_EQ(Rows(window, 0, 1) + Rows(window, 1, 0), "/m/*|x.mp3|y.mp3|/m/a.mp3|");
     const std::string found = NotificationCalls(1).back();
     EXPECT_EQ(Field(found, "summary") + Field(found, "body"), R"("Found files""search has found 1 files")");
-    WhenShown("save Playlist as", [](GtkWidget* chooser) {
-      EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser))),
-                   "Playlist");
-      g_timeout_add(10, AcceptOnceReady, g_object_ref(chooser));
-    });
-    Click(window, "save");
+    SaveWhereOffered(window);
     EXPECT_EQ(ReadBytes(dir + "b.m3u"), "x.mp3\ny.mp3\n/m/a.mp3\n");
     GtkComboBox* lists = GTK_COMBO_BOX(FindAll(window, GTK_TYPE_COMBO_BOX)[0]);
     auto listed = [&] { return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(lists), nullptr); };
@@ -130,6 +152,29 @@
   gtk_window_iconify(GTK_WINDOW(player->window()));
   RunWindow("Manage Playlists", open, [](GtkWidget*) {});
   EXPECT_TRUE(PlayerIs(GDK_WINDOW_STATE_ICONIFIED));
+}
+
+// "-" takes out the selected song alone, loaded or added, from the middle, the end and the front;
+// the file keeps its songs until the list is saved; a song taken out can be added again.
+TEST_F(WindowFixture, PlaylistManager_RemovesTheSelectedSong) {
+  const std::string loaded = "x.mp3\ny.mp3\nz.mp3";
+  WriteBytes(dir + "b.m3u", loaded);
+  playlist.filePath = dir + "b.m3u";
+  auto open = [&] { OpenManager(context); };
+  RunWindow("Manage Playlists", open, [&](GtkWidget* window) {
+    Click(window, "search");
+    Rows(window, 0, 0, 0);
+    Click(window, "+");
+    EXPECT_EQ(RemoveRow(window, 1), "x.mp3|y.mp3*|z.mp3|/m/a.mp3| x.mp3|z.mp3|/m/a.mp3|");
+    EXPECT_EQ(RemoveRow(window, 2), "x.mp3|z.mp3|/m/a.mp3*| x.mp3|z.mp3|");
+    EXPECT_EQ(RemoveRow(window, 0), "x.mp3*|z.mp3| z.mp3|");
+    EXPECT_EQ(ReadBytes(dir + "b.m3u"), loaded);
+    Rows(window, 0, 0, 0);
+    Click(window, "+");
+    EXPECT_EQ(Rows(window, 1, 0), "z.mp3|/m/a.mp3|");
+    SaveWhereOffered(window);
+    EXPECT_EQ(ReadBytes(dir + "b.m3u"), "z.mp3\n/m/a.mp3\n");
+  });
 }
 
 // At the player's place, the player minimised, every control at its place showing its setting;
